The validator's tests pin the language rules only in a few places. A Korean column left in English is tried on single rows, a missing Korean column in one table, and a language added beside English and Korean is not tried at all. A rule that skips a table or its later rows could go unnoticed. Please cover both Korean faults in each table that holds translated texts, with English in the Korean cell of every row. Also show that a third language is reported until those tables carry its texts, and passes once they do.

The sound content declares its languages in the Language table, whose text is a header followed by the rows En and Ko. Other tables then carry one text column per language, with the language code at the end of the column name, such as messageEn and messageKo. The rules that tie the two together are therefore rules about a group of tables, and a test of one table says little about the rest.

The existing broken cases probably exercise these rules one sample at a time, because most of them describe their damage as literal text to search for and replace. The helper that carries this out finds one position, asserts that it is not npos, and calls text.replace once. That suits a single wrong cell, but damage to a whole column would have to be spelled out row by row.

The gap matters because of how such a check can go wrong. If the validator walks a list of tables, a table missing from that list is silently accepted, and so is a row after a loop that stops too early. Neither mistake shows up when the only sample happens to sit in a table and row that are still visited. A third language is a further situation: the content stays sound in English and Korean, and yet it is incomplete.

I could write more literal cases in the existing form. For the system messages alone, that would mean replacing the generated text with a second generated text, and for the other tables it would mean copying most of their rows with one cell changed. The expected lines would grow at the same rate. I prefer to describe each table once and to derive both the damage and the expected lines from that description.

The description is a TextTable. It holds the table's name, the column name without its language code, the position of the Korean column and the number of columns. There are six of them: DressTab, FurnitureTab, GuestMessage, Management, Shop and SystemMessage. I keep the two positions as written numbers instead of looking them up in the header, since a lookup in the test could repeat a mistake that the validator makes in its own lookup. The array is in alphabetical order, because the third-language test compares one list across all the tables and the problems are printed by file.

To change a column I need to work on cells, so the fixture gets editCells. It reads a table line by line, splits each line at its commas, hands the line number and the cells to a function, and joins whatever that function leaves. A line such as Ko,Korean,한국어 becomes three cells, and it comes back unchanged if the function does nothing. Like the existing helper, it uses tables_.at, so a misspelt table name throws instead of creating a new table.

This splitting is deliberately simple, and it relies on the sound tables being simple as well. A quoted cell with a comma in it would be cut in two, and an empty cell at the end of a line would be lost, because std::getline yields nothing after a final comma. The sound tables contain neither, but whoever extends them later has to know about the restriction. For that reason the comment in soundTables states it, next to the existing remark that a test may edit its copy freely.

The first new test copies the English cell over the Korean one on every line except the header. In all six tables the English column stands directly before the Korean one, so the source is always the neighbouring cell. For DressTab, whose Korean column is 3, the first expected line is CSV/DressTab.csv:2:3: tabNameKo has no Korean text, and one more line follows for each further row. For Management the Korean column is 5, so its first line names 2:5 and descriptionKo. The expected list is built during the same pass that damages the rows, so the two cannot disagree about how many rows there are.

That test also says something about ordering. SystemMessage has more than nine rows, so its problems reach line numbers with two digits. Comparing the complete list requires line 10 to come after line 9, as a numeric order gives, while an order by text would put it before line 2. I expect the validator to compare line numbers as integers, and the expected list holds it to that.

The second test removes the Korean column from the header and from each row together. Removing it from the header alone would leave rows with more cells than the header, which is a different fault and would blur the result. The problem is placed just past the header that remains. DressTab has 6 columns, so 5 remain and the expected line is CSV/DressTab.csv:1:6: no column tabNameKo. For GuestMessage, with 3 columns, the position is 1:3. The columns to the right of the removed one move left, which should do no harm as long as the reader finds columns by name. The wording "no column" suggests that it does.

The third-language test starts by appending Fr,French,French to the Language table. Today that table has only En and Ko, and the sound content says nothing about what happens when it grows. With the new row, each of the six tables lacks one column, and the position is one beyond its full header. The expected list therefore begins with CSV/DressTab.csv:1:7: no column tabNameFr and ends with CSV/SystemMessage.csv:1:4: no column messageFr, and the status is 1.

The same test then supplies the missing columns and validates again, expecting no lines and status 0. This second half is what makes the first half meaningful, because it shows that the reported columns are exactly what the new language needs. The cell text is the word Texte in every row. It does not read as a number, and repeating it should be harmless. Because the tables are held in memory and written out for each run, the second run should see the completed files without any cleaning up in between.

I run the two Korean tests as a parameterised suite with one instance per table, named after the table, so that a failure says at once which table is affected. The third-language test stays a single test, because its point is the list across all six tables. A small PrintTo gives the table's name in failure messages where the raw bytes of the struct would otherwise appear. The cells are passed to a std::function, so the functional header is included explicitly.

What remains to be relied on is the contract of ValidatorCli::run: one line per problem in the form file:line:column: what, with status 0 for sound content and 1 when a problem was found. The new tests compare whole lists and the status, so an additional problem fails them just as a missing one does. No existing check is removed or relaxed. The comment at the head of the tests has to mention the copy that gains a language, because that copy ends up sound, and calling all of the copies broken would no longer be accurate.

@@ -1,11 +1,13 @@
 // Runs bellacove-validate's command line on a small content folder that passes every check,
-// then on copies broken in one way each, and compares the exact lines it prints.
+// then on copies broken in one way each and on one that gains a third language, and compares the
+// exact lines it prints.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,7 +38,8 @@
     // 101 asks for 109_D_Top02, for example, which Dress must list as stock within her reach, and
     // her hairColor 9 must be an index into the 17 palette rows, 0 to 16. The broken cases also
     // quote parts of these rows literally. The map is built anew on each call, so a test can edit
-    // its copy freely.
+    // its copy freely. No cell is quoted or holds a comma, and no line ends with an empty cell,
+    // because editCells splits the lines at their commas.
     return {
         {"Language", "code,language,description\nEn,English,English\nKo,Korean,한국어\n"},
         {"SystemMessage", systemMessages()},
@@ -131,6 +134,35 @@
     std::string to;
 };
 
+// A table that holds translated texts, one column per language.
+struct TextTable {
+    const char* table;
+    // The column's name without the language code at its end.
+    const char* column;
+    // Counted from 1, as in the printed problems. The English text stands just before the Korean.
+    int koreanColumn;
+    int columns;
+};
+
+// In the order in which their problems are printed. The numbers are written out rather than looked
+// up in the header, so that the tests do not repeat the validator's own search.
+const TextTable kTextTables[] = {
+    {"DressTab", "tabName", 3, 6},       {"FurnitureTab", "message", 3, 3},
+    {"GuestMessage", "message", 3, 3},   {"Management", "description", 5, 7},
+    {"Shop", "shopName", 3, 7},          {"SystemMessage", "message", 3, 3},
+};
+
+// Failure messages show the table's name rather than the bytes of the struct.
+void PrintTo(const TextTable& t, std::ostream* os) {
+    *os << t.table;
+}
+
+// The start of a printed problem, up to the text that says what is wrong.
+std::string placeIn(const TextTable& t, int line, int column) {
+    return "CSV/" + std::string(t.table) + ".csv:" + std::to_string(line) + ":" +
+           std::to_string(column) + ": ";
+}
+
 // Each test gets an empty folder of its own and a sound set of tables held in memory. Edits change
 // only that set; validate writes it to disk and runs the command line on the folder. Sprites made
 // with touch go straight to disk and stay there for later runs in the same test.
@@ -166,6 +198,25 @@
         // failed.
         ASSERT_NE(at, std::string::npos) << e.table << " has no " << e.from;
         text.replace(at, e.from.size(), e.to);
+    }
+
+    // Hands `change` the number and the cells of each line, the header being line 1, and joins
+    // the line again from the cells it leaves.
+    void editCells(const std::string& table,
+                   const std::function<void(int, std::vector<std::string>&)>& change) {
+        std::string& text = tables_.at(table);
+        std::istringstream lines(text);
+        std::string edited;
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> cells;
+            std::istringstream parts(line);
+            for (std::string cell; std::getline(parts, cell, ',');) cells.push_back(cell);
+            change(++number, cells);
+            for (std::size_t i = 0; i < cells.size(); ++i) edited += (i ? "," : "") + cells[i];
+            edited += '\n';
+        }
+        text = edited;
     }
 
     void touch(const std::string& resource) {
@@ -356,6 +407,63 @@
 INSTANTIATE_TEST_SUITE_P(Validator, BrokenContentTest, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The language rules hold for each table with translated texts, so these run once per table.
+class TextTableTest : public ValidatorTest, public ::testing::WithParamInterface<TextTable> {};
+
+TEST_P(TextTableTest, EnglishInKoreanColumnIsReportedOnEveryRow) {
+    const TextTable& table = GetParam();
+    std::vector<std::string> expected;
+    editCells(table.table, [&](int line, std::vector<std::string>& cells) {
+        if (line == 1) return;
+        const auto korean = cells.begin() + table.koreanColumn - 1;
+        *korean = *(korean - 1);
+        expected.push_back(placeIn(table, line, table.koreanColumn) + table.column +
+                           "Ko has no Korean text");
+    });
+    const Outcome outcome = validate();
+    EXPECT_EQ(outcome.lines, expected);
+    EXPECT_EQ(outcome.status, 1);
+}
+
+// The column goes from the rows as well as from the header, so the cell counts still agree. One
+// column fewer remains, and the place just past them is the old number of columns.
+TEST_P(TextTableTest, MissingKoreanColumnIsReportedPastTheHeader) {
+    const TextTable& table = GetParam();
+    editCells(table.table, [&](int, std::vector<std::string>& cells) {
+        cells.erase(cells.begin() + table.koreanColumn - 1);
+    });
+    const std::vector<std::string> expected = {placeIn(table, 1, table.columns) + "no column " +
+                                               table.column + "Ko"};
+    const Outcome outcome = validate();
+    EXPECT_EQ(outcome.lines, expected);
+    EXPECT_EQ(outcome.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Validator, TextTableTest, ::testing::ValuesIn(kTextTables),
+                         [](const auto& info) { return std::string(info.param.table); });
+
+// English and Korean stay complete here; only the texts of the new language are missing at first.
+TEST_F(ValidatorTest, ThirdLanguagePassesOnceItsTextsAreThere) {
+    edit({"Language", "Ko,Korean,한국어\n", "Ko,Korean,한국어\nFr,French,French\n"});
+    std::vector<std::string> expected;
+    for (const TextTable& table : kTextTables) {
+        expected.push_back(placeIn(table, 1, table.columns + 1) + "no column " + table.column +
+                           "Fr");
+    }
+    Outcome outcome = validate();
+    EXPECT_EQ(outcome.lines, expected);
+    EXPECT_EQ(outcome.status, 1);
+
+    for (const TextTable& table : kTextTables) {
+        editCells(table.table, [&](int line, std::vector<std::string>& cells) {
+            cells.push_back(line == 1 ? std::string(table.column) + "Fr" : "Texte");
+        });
+    }
+    outcome = validate();
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{});
+    EXPECT_EQ(outcome.status, 0);
+}
+
 // The folder holds no sprites at first, so the same content passes without the option and fails
 // with it.
 TEST_F(ValidatorTest, ResourcesAreCheckedOnlyWhenAsked) {
